When the record box is large for the scan view, because the window is small or the box is wide, jumping to an entry can leave the box partly outside the view even though the view has room for it. The scroll always keeps the same distance in front of the box, so its right or bottom end is cut off while space is wasted before it. A box that fits should be scrolled wholly into sight. One that is too large should show its left or top edge first. The foretold scroll position must follow the same rule, and smaller boxes should scroll as they do today.

The scroll wanted for the box is worked out in `keep`, which starts from the present scroll in `Sx` and `Sy` and replaces it when the box is too near an edge or past one. The replacement uses two fixed distances. `NearEdge` puts the box 900 twips from the left or top edge of the view, and `TopRoom` puts it 1800 twips below the top so that the lines above can be read. Neither distance takes the size of the box into account.

That is harmless while the box is small compared with the view. Horizontally, the box needs 900 twips before it, its own width, and the 300 twips of `ViewEdgeRoom` that the scroll condition keeps free at the right. As soon as `box.Width` is more than `viewW` minus 1200, the chosen scroll breaks the very condition that triggered it. If the width is more than `viewW` minus 900, the right end of the box is really cut off.

Take a view 12000 twips wide, a scan 38000 wide, a box 11500 wide with its left at 5000, and a scroll of 0. The condition holds, because 11700 is less than 16500. Today `k.nx` becomes 5000 minus 900, which is 4100, so the box begins 900 twips into the view and ends at 12400, which is 400 past the right edge. The view has 500 twips more than the box needs, so the cut is avoidable.

The branch that returns to the start of the scan has the same weakness. With the same box at left 600, `k.left` is below `NearEdge` and `k.nx` is 0, so the box ends at 12100 and loses 100 twips. Reducing only the subtraction in the last branch would leave this case wrong, so the comparison and the subtraction have to use the same reduced distance.

Vertically, the larger `TopRoom` makes it worse in a short view. Take a view 2100 twips high, a scan 20000 high, a box 735 high at top 6000, and a scroll of 5400. The top is less than 5400 plus 900, so `k.ny` becomes 4200. The box then begins 1800 twips down and ends at 2535, well below the bottom edge. A second call from a scroll of 4200 would go to 5100 instead, so the result even depends on how often the function runs.

My solution is to treat the two constants as the distance that is wanted, and to cap it at what the view has left after the box and `ViewEdgeRoom`. A small function, `leadFor`, does this for either direction. It never returns less than 0, so a box that is too large for the view gets no distance before it, and its left or top edge is shown at the edge of the view. I prefer that to centring such a box, because an entry is probably read from its beginning.

With the first example, the spare room is 12000 minus 300 minus 11500, which is 200. `k.nx` becomes 4800, and the box stands from 200 to 11700 within the view. On the next call, the right-hand condition compares 16500 with 16500 and does not hold, so the view stays still. For the box at left 600, `k.nx` becomes 400 instead of 0, and the box again ends at 11700.

In the vertical example, the spare room is 1065. The distance near an edge stays 900, and the distance for showing the lines above drops from 1800 to 1065, so `k.ny` is 4935 and the box ends at 1800. From a scroll of 4935, the top is not below 5835 and the bottom comparison is 6735 against 6735, so a repeated call asks for no further scroll. The vertical trigger must use the capped distance too. Otherwise a box with less than 900 twips of spare room would always count as too near the top, even right after it had been placed correctly.

The test for staying at the top of the scan is really two limits joined by an or: `TopRoom` and a third of the view's height. That equals one comparison with the larger of the two, which I can cap in the same way. When the spare room is at least that large, the comparison gives exactly today's answer. When it is smaller, the view stays at the top only for a box that fits there without scrolling.

The far-end branch needs one more precaution. If the scan is smaller than the view's usable extent, the scan's extent minus that usable extent is negative. Today the earlier comparisons with 900 and 1800 catch a box near the start before that branch is reached. With a distance of 0 they no longer do, so a box at the minimum top of 70 could get a negative scroll. The view takes a negative offset as 0, but a foretold position should not contain one, so I limit the far-end value to 0 or more and give it a name, since it is used in both the comparison and the assignment.

Another option would be to shrink the box or lower the constants. The size of the box probably follows the user's choice and the zoom, so this function should not change it. Lower constants would take the useful context away from every small box in order to help the large ones. Capping per call changes the result only where the wanted distance does not fit.

`ScrollAfterJump` is documented as giving the place where `EnsureFrameVisible` would scroll, and the refresh code collects its results as jumps for the view to prepare. The rule therefore belongs in the shared `keep` calculation and not in one of the two callers, where it could make the foretold place differ from the actual one. No signature has to change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin the two horizontal cases and the vertical one above, and call the function twice to show that the view settles. A box wider than the view should end with its left edge at the left of the view, unless the scan's far end is already closer. A small box in a roomy view should still get 900 twips, or 1800 below the top when it came too near it. I still have to check whether an existing test uses a box big enough to meet the new cap, because its expected scroll would then be different.

@@ -6,6 +6,8 @@
 #include "state/FormModel.h"
 #include "state/RecordBox.h"
 #include "transcription/Numeric.h"
+
+#include <algorithm>
 
 using Numeric::round32;
 
@@ -18,14 +20,30 @@
 constexpr double BottomGap = 20;
 constexpr double RightGap = 30;
 constexpr double ViewEdgeRoom = 300; // kept free at the view's right and bottom
-constexpr double NearEdge = 900;     // a scrolled-to box stands this far from the view's edge
-constexpr double TopRoom = 1800;     // ... or this far below the top, to show the lines above
+// Wanted before a scrolled-to box; a box that is large for the view gets less (leadFor).
+constexpr double NearEdge = 900; // the box stands this far from the view's left or top edge
+constexpr double TopRoom = 1800; // ... or this far below the top, to show the lines above
 
 // Steps 2 to 5 of keeping the box in view: the box held inside the scan (top, left) and the scroll
 // wanted (nx, ny), all twips.
 struct Kept {
     double top, left, nx, ny;
 };
+
+// The distance to leave between the view's left or top edge and the box: the wanted one, or less when
+// the box would then reach into the room kept free at the other side. 0 when the box is too large for
+// the view, so that its left or top edge is the part in sight.
+double leadFor(double wanted, double viewExtent, double boxExtent) {
+    const double spare = viewExtent - ViewEdgeRoom - boxExtent;
+    return std::max(0.0, std::min(wanted, spare));
+}
+
+// The scroll that brings the scan's right or bottom end into sight, with the room kept free beyond it;
+// 0 when the scan is too small to need one.
+double endScroll(double zoomedExtent, double viewExtent) {
+    return std::max(0.0, Numeric::roundEven(zoomedExtent - (viewExtent - ViewEdgeRoom)));
+}
+
 Kept keep(double top, double left, const RecordBox &box, const ImageView &im, const Twips &twips) {
     const double W = im.ZoomedWidth();
     const double H = im.ZoomedHeight();
@@ -34,6 +52,14 @@
     const double Sx = Numeric::roundEven(twips.PerPixelX * im.ScrollX());
     const double Sy = Numeric::roundEven(twips.PerPixelY * im.ScrollY());
     Kept k{top, left, Sx, Sy};
+
+    const double leadX = leadFor(NearEdge, viewW, box.Width);
+    const double leadY = leadFor(NearEdge, viewH, box.Height);
+    const double leadAbove = leadFor(TopRoom, viewH, box.Height);
+    // A box higher up on the scan than this is shown with the view at the scan's top.
+    const double unscrolledTop = leadFor(std::max(TopRoom, viewH / 3), viewH, box.Height);
+    const double endX = endScroll(W, viewW);
+    const double endY = endScroll(H, viewH);
 
     if (k.top < MinTop)
         k.top = MinTop;
@@ -46,23 +72,23 @@
         k.left = round32(W - box.Width - RightGap);
 
     if (k.left < Sx || viewW - ViewEdgeRoom + Sx < box.Width + k.left) {
-        if (k.left < NearEdge)
+        if (k.left < leadX)
             k.nx = 0;
-        else if (W - (viewW - ViewEdgeRoom) < k.left)
-            k.nx = Numeric::roundEven(W - (viewW - ViewEdgeRoom));
+        else if (endX < k.left)
+            k.nx = endX;
         else
-            k.nx = k.left - NearEdge;
+            k.nx = k.left - leadX;
     }
 
-    if (k.top < Sy + NearEdge || viewH - ViewEdgeRoom + Sy < box.Height + k.top) {
-        if (k.top < TopRoom || viewH / 3 > k.top)
+    if (k.top < Sy + leadY || viewH - ViewEdgeRoom + Sy < box.Height + k.top) {
+        if (k.top < unscrolledTop)
             k.ny = 0;
-        else if (H - (viewH - ViewEdgeRoom) < k.top)
-            k.ny = Numeric::roundEven(H - (viewH - ViewEdgeRoom));
-        else if (k.top < Sy + NearEdge)
-            k.ny = k.top - TopRoom;
+        else if (endY < k.top)
+            k.ny = endY;
+        else if (k.top < Sy + leadY)
+            k.ny = k.top - leadAbove;
         else
-            k.ny = k.top - NearEdge;
+            k.ny = k.top - leadY;
     }
     return k;
 }
